The refused-save test promises that no file has been touched, but it starts with empty disks, so after the key it can only show that no file appears. A refusal that rewrote the default-name counter or damaged a user's file would pass unnoticed. Check in every refusal case that files already on C: and A: keep their contents, both while the message waits and after the key.

The comment at the top of the test says that no file has been touched, but the check after the key is `ExpectFiles(after_key.dir(), {})`. `SaveSession` starts in a fresh directory, so the empty map proves only that the refusal creates nothing. It cannot show that an existing file survives, because there is no file to damage. That is the situation a user is in after saving in a supported mode and then switching to a refused one.

Two faults show the difference. Suppose a refusal advanced an existing `Default.NM` from 7 to 8 and did nothing when the file was missing. The present check starts without the file, finds none afterwards and passes. With the file prepared as `CounterBytes(7)`, the expected contents are the bytes for 7, the file holds the bytes for 8, and the check fails. Likewise, if a refusal emptied a `Curva.txt` on A:, the present check has no such file to compare, while the new one expects its full line of text.

I put this in a second `TEST_P` on `SaveRefused` instead of adding files to the sessions of the existing test. The existing check on an empty directory is still worth having, since it catches a file created from nothing, and a separate test names the failing promise directly. Because the suite is instantiated by `SaveRefused`, every row of the table runs the new test with no change to the table. `ExpectFiles` demands exactly the files in the map, so passing the prepared map also catches a stray extra file.

The files are written through the `before` callback of `Run`, which runs on the machine just before the program starts. By then the directory behind A: should be in place, so the test does not depend on when the session creates it. The streams are opened in binary mode because the counter is four raw bytes, not text. I do not check each stream separately: if a file could not be written, `ExpectFiles` would report it as missing. The map holds the counter and an ordinary text file on C:, plus a file under `a/`, the subdirectory that stands for drive A:.

The test has to pin down two moments, so it loops over the key endings `2` and `2 `. With the first, the script runs out while the message waits for a key; with the second, the key has been given. Each ending gets its own `SaveSession`, so nothing from the first run can hide a fault in the second, and a `SCOPED_TRACE` says which ending failed. Both runs should still return 0, as the existing `after_key` run does. The new code needs `<fstream>` and `<map>`, which I include directly. The cost is two more headless runs per row, which seems acceptable for a promise about users' files.

@@ -5,6 +5,8 @@
 // file has been touched.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <map>
 #include <string>
 
 #include "platform/graph/graph.h"
@@ -70,6 +72,29 @@
   save_test::ExpectFiles(after_key.dir(), {});
 }
 
+TEST_P(SaveRefused, LeavesTheFilesOnTheDisksAsTheyWere) {
+  const RefusalCase& c = GetParam();
+  // What a user may have on the disks by then: the counter of default names
+  // that earlier saves left, and a file of his own on each drive.
+  const std::map<std::string, std::string> on_disks = {
+      {"Default.NM", save_test::CounterBytes(7)},
+      {"Curva.txt", "una cubica su C:\n"},
+      {"a/Curva.txt", "una cubica su A:\n"},
+  };
+  // The first script ends while the band waits for a key, the second after it.
+  for (const char* keys : {"2", "2 "}) {
+    SCOPED_TRACE(::testing::Message() << "keys \"" << keys << '"');
+    SaveSession session;
+    const auto fill_disks = [&] {
+      for (const auto& [path, bytes] : on_disks) {
+        std::ofstream(session.dir() / path, std::ios::binary) << bytes;
+      }
+    };
+    ASSERT_EQ(session.Run(c.adapter, KeysToPlot(c.resolution) + keys, fill_disks), 0);
+    save_test::ExpectFiles(session.dir(), on_disks);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modes, SaveRefused,
     ::testing::Values(
